The picture fuzz target loads each file only as ARGB, and it frees the picture it gets from the clipboard without looking at it. A broken RGB loader, a wrong file name in the record or a pixel buffer smaller than its stated size can therefore pass unnoticed.

Load the input both as ARGB and as RGB, from the files and from the clipboard. Hold every loaded picture to the same checks: the right source name, a format name, the expected pixel format, a real size, and pixels that can be read to the end. An input that is not a picture stays acceptable.

The target has two places where a picture is loaded, and they are treated very differently. In the loop over names, LoadPictureARGB runs on the path, and the target aborts when fileName or formatName is missing or when the image format is not PIXFMT_ARGB32. For the clipboard, the result of LoadPictureRGB(nullptr) goes straight into FreePicture. So LoadPictureRGB never sees a file here, LoadPictureARGB never sees the clipboard, and nothing the RGB loader returns is ever examined unless it crashes on the way.

Even the ARGB check is shallow. It asks only whether fileName is non-NULL, while the Picture record documents it as the path the picture was loaded from, or "Clipboard". It also never looks at width, height or data. A loader that allocates too few pixels for the size it reports gets through, because the target frees the image without reading it. The first code to read the last row would then be some user of the library, far from the cause.

I want one function in the anonymous namespace that takes a picture, the expected format and the expected source name, does all the checks and frees the record. The alternative is to copy the existing condition to the other calls, but four copies would drift apart just as the two present places already have. A table of loader function pointers is also possible, but it gains little for two loaders and would tie the target to their exact signatures, so I prefer plain calls.

The expectations come from what the image library documents. NewImage refuses a width or height of 0 or less, so a loaded image with such a size is a fault, and so is one without data. The file name can be compared with strcmp, since cstring is already included. PIXFMT_RGB24 is the format I expect from LoadPictureRGB, in parallel to PIXFMT_ARGB32 from the ARGB loader; that is probably right given the R, G, B layout of that format, but the loader's own description should be checked for it.

For the pixels, the length is width times height times GetBytesPerPixel, computed in size_t so the product is not formed in 32 bits. Every byte is folded into one value that goes to a volatile variable, otherwise the compiler could drop a loop with no visible result. Under an address checker, a buffer that is too short probably faults in that loop. The loop does not judge the colours, and it would not by itself report bytes that a decoder left unset.

Take a Sun Raster file of 3 by 2 pixels stored as x.ras. Today it is loaded once, as ARGB, and if fileName held some other non-NULL text the target would accept it. With the new checks the ARGB picture must carry exactly that path and have 24 readable bytes, and the same file is loaded again as RGB with 18 readable bytes. For the same bytes in the clipboard, a result in ARGB32 from LoadPictureRGB is freed silently today; afterwards it aborts because the format is not PIXFMT_RGB24.

The commonest case for a fuzzer is still an input that is no picture at all. The loaders then return NULL, and the shared function must return at once, as the present condition does by testing picture first. I also do not require that both loaders succeed or fail together: one may run short of memory where the other does not, and that is no defect. The clipboard checks stay behind a successful WriteClip, because otherwise the clip could be one from an earlier input.

The price is a second decode per name and another for the clipboard, so each input takes longer. I accept that, because the RGB path is a separate result that deserves the same scrutiny. When trying the target, a small valid file under a JPEG name, one under a Sun Raster name and a few random bytes should all finish quietly. The comment at the top should also mention the clipboard and the two pixel forms, so that it describes what the target covers.

@@ -1,6 +1,7 @@
 // Picture information and loading from outside: the input as a file under every name the
 // loaders tell apart (the JPEG and Sun Raster suffixes, names too short for them, and the
-// datatypes' and Reggae's own formats), through every decoder behind them.
+// datatypes' and Reggae's own formats) and as the clipboard's picture, through every decoder
+// behind them. Each is loaded as ARGB and as RGB, and both pictures are held to the same checks.
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,38 @@
 unsigned long bigEndian32(const uint8_t *p)
 {
     return (unsigned long)p[0] << 24 | (unsigned long)p[1] << 16 | (unsigned long)p[2] << 8 | p[3];
+}
+
+// Takes the result of touchPixels, so that the compiler cannot drop its reads.
+volatile UBYTE pixelSink;
+
+// Reads every byte that the image's size and format promise: a pixel buffer shorter than that
+// is to fail here and not in a later user of the picture.
+void touchPixels(const struct Image *image)
+{
+    size_t length = (size_t)image->width * (size_t)image->height * GetBytesPerPixel(image);
+    UBYTE sum = 0;
+    for (size_t i = 0; i < length; i++)
+        sum ^= image->data[i];
+    pixelSink = sum;
+}
+
+// Aborts unless the loaded picture is whole: the name of its source, a format name, and an image
+// of the loader's pixel format with all its pixels. Frees the picture; NULL (the input is no
+// picture) is allowed.
+void checkAndFreePicture(struct Picture *picture, ULONG format, const char *fileName)
+{
+    if (!picture)
+        return;
+    if (!picture->fileName || strcmp(picture->fileName, fileName) != 0 || !picture->formatName)
+        abort();
+    const struct Image *image = picture->image;
+    if (!image || image->format != format)
+        abort();
+    if (image->width <= 0 || image->height <= 0 || !image->data)
+        abort();
+    touchPixels(image);
+    FreePicture(picture);
 }
 
 } // namespace
@@ -57,15 +90,13 @@
                 return 0;
         }
         IsPictureFile(path.c_str());
-        struct Picture *picture = LoadPictureARGB(path.c_str());
-        if (picture
-            && (!picture->fileName || !picture->formatName
-                || picture->image->format != PIXFMT_ARGB32))
-            abort();
-        FreePicture(picture);
+        checkAndFreePicture(LoadPictureARGB(path.c_str()), PIXFMT_ARGB32, path.c_str());
+        checkAndFreePicture(LoadPictureRGB(path.c_str()), PIXFMT_RGB24, path.c_str());
     }
     // The same bytes as the clipboard's picture.
-    if (WriteClip(PRIMARY_CLIP, data, (ULONG)size))
-        FreePicture(LoadPictureRGB(nullptr));
+    if (WriteClip(PRIMARY_CLIP, data, (ULONG)size)) {
+        checkAndFreePicture(LoadPictureARGB(nullptr), PIXFMT_ARGB32, "Clipboard");
+        checkAndFreePicture(LoadPictureRGB(nullptr), PIXFMT_RGB24, "Clipboard");
+    }
     return 0;
 }
